Text list rows draw outside their own space. A long text runs on under the row buttons or into the width the row keeps free at its right end, so both become hard to read. Flat row fills always use the selected row's height, so in a list whose other rows are lower, a coloured row also paints over the top of the row below it.

Text that does not fit should be shortened with an ellipsis before the buttons or the free width, and left out when no room remains. Flat fills should be exactly as high as their row. Text that fits must look as it does today.

DrawRow in CTextList paints a row in layers: a fill or a skin piece, then the row buttons, then the text, and for a shaded selection without skins a glass shade at the end. Two of these layers take their size from something other than the row. The text has a start position but no end, and the flat fills take their height from GetSelectedRowHeight() although top and bottom are at hand.

The text problem comes from the TextOutString call. It gets an x of bevel plus kTextInset and a centred y, and no width at all. The buttons are already painted by then, so a long text on an unselected row is written over them. On a glass-shaded selected row the buttons are painted again after the shade, so there they cover the end of the text instead. Either way the user gets a text and a button in the same pixels.

Take a list 200 pixels wide with a bevel of 2, and a row whose buttons start at x 138. The text starts at 7. A text 160 pixels wide reaches 167 today, which is 29 pixels into the buttons. With the new code the text has to end at 133, which is 138 less a gap of 5, so it has 126 pixels of room and is shortened. On a row that draws no buttons and keeps no width free, the end is 198, the room is 191, and the same 160-pixel text is written whole.

The fill problem shows when unselected rows are lower than the selected one. Suppose rows are 30 high, the selected height is 50, and the row fill differs from the back colour. A row from y 2 to 32 is filled down to 52 today, so 20 pixels of its colour land on the next row. If that next row has a fill of its own it hides the damage, but below the last row the strip stays. With the height taken from bottom minus top, the fill ends at 32.

The strip matters most when the next row is selected and glass shaded. That row gets no fill of its own in DrawRow, so the neighbour's colour stays underneath it. ShadeListRow blends by the list's back colour, so the strip is probably left unshaded and the selection looks cut off at the top. The security zones page and the titles list both set their own row colours, so coloured rows are in real use.

I describe the row's area once, as a small RowBox with left, top, width and height, and let the flat fills, the skin piece and the shade height all read from it. The skin piece and the shade already use bottom minus top, so their results do not change. The alternative is to replace the two wrong heights in place, but then the width and the height would still be spelled out separately in each call, and that is how they came to disagree.

For the end of the text I start from the inner right edge less GetReservedWidth(row), which the base list declares as the width kept free at the row's right end. If the row draws buttons, RowButtonsLeft gives their left edge. That function returns the rows' right edge when the row shows no button, so the gap must not be applied blindly: TextEnd subtracts it only when the buttons start left of the edge. Otherwise a list without buttons would lose 5 pixels of text room for nothing.

Whether a row draws buttons is decided in two branches today: a selected row draws them whenever m_showsRowButtons is set, and an unselected row only if the list also has a uniform row height. The text needs the same answer, because an unselected row in a list of mixed heights paints no buttons and should keep its full width. I therefore work it out once as drawsButtons. DrawItem still runs after the fill and before the text, and passing selected as its last argument gives true and false in the same cases as before.

One difference between the branches stays as it is. After the buttons, an unselected row selects the text font again and a selected row does not. It is tempting to make them alike, but that could change how selected texts look in some list, which is a separate question. The shortening does not depend on it, because EllipsizeText measures in the context's current font, and that is the font TextOutString then writes with.

I considered clipping the text at its end instead of shortening it. PushClipBounds would do that, but it cuts through the middle of a letter and gives no sign that something is missing. For a status line or a title the ellipsis is more honest, and the drawing context already offers it. I also considered wrapping onto a second line, but the text is centred as one line through GetTextOffset(), so that would need a new vertical layout and rows tall enough to hold it.

There are two edge cases to settle. If the buttons or the reserved width leave no room, the room is zero or negative, and I write nothing rather than pass a meaningless width to the measuring code. If the same row is selected and then deselected in a list of mixed heights, its text may be shortened only while the buttons are there. That is correct, because the space really changes.

I leave the skinned selection alone. DrawRow ignores the result of FillSkinPiece there, so a selection whose skin piece fails is not filled. That concerns whether the selection is marked, not whether a row keeps to its area, and it deserves its own decision about the colour. The override of the text colour at the full fade level is likewise untouched.

Tests should pin down both directions. A long text on a row with buttons must leave no text-coloured pixel from the buttons' left edge onwards, and a short text must give the same pixels as before. A long text on an unselected row in a list of mixed heights must be allowed to run past where the buttons would stand. For the fills, a list with a row height of 30, a selected height of 50 and a distinct row colour should show the plain background right below its last unselected row. A glass-shaded row under a coloured one should be shaded from its first line.

@@ -1,9 +1,10 @@
 /*
  * Draws a list's text rows in layers: a fill or skin piece, the row's buttons, then the text. With
- * skins off, a shaded selection is blended over the finished row. The free functions do the
- * background and the shading for whichever CListWnd they are given. Rows pass into the list
- * through AppendItem, and DrawRow casts each one to CTextItem unchecked, so the list must hold no
- * other kind.
+ * skins off, a shaded selection is blended over the finished row. A row keeps to its own area: its
+ * fill is as high as the row, and text too wide for the space left of its buttons is shortened.
+ * The free functions do the background and the shading for whichever CListWnd they are given. Rows
+ * pass into the list through AppendItem, and DrawRow casts each one to CTextItem unchecked, so the
+ * list must hold no other kind.
  */
 #include "widgets/lists/textlist.h"
 
@@ -17,8 +18,41 @@
 namespace {
 
 constexpr int kTextInset = 5;
+// Kept free between a row's text and the leftmost of its buttons.
+constexpr int kTextButtonGap = 5;
 constexpr int kShadeBuildLevel = 10;
 constexpr int kShadeBlendLevel = 6;
+
+// The area one row draws in, in window coordinates: inside the list's bevel across, and from the
+// row's top edge to its bottom edge down.
+struct RowBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int Right() const { return left + width; }
+};
+
+// Fills the row's area, and no more, with a flat colour.
+void FillRow(CZVDC* dc, COLORREF colour, const RowBox& box) {
+    dc->FillRect(colour, box.left, box.top, box.width, box.height, false);
+}
+
+// The x at which a row's text must end. Buttons that start left of `edge`, the right end of the
+// row's content, move it to the left of them; a row that shows none has its buttonsLeft at the
+// edge or beyond and keeps the whole width.
+int TextEnd(int edge, int buttonsLeft) {
+    return buttonsLeft < edge ? buttonsLeft - kTextButtonGap : edge;
+}
+
+// Writes the text from x, shortened with an ellipsis when it would run past `end`; nothing when
+// there is no room at all. It is measured in the context's font, the one it is written in.
+void DrawFittedText(CZVDC* dc, const CZVString& text, int x, int end, int y) {
+    const int room = end - x;
+    if (room <= 0) return;
+    dc->TextOutString(dc->EllipsizeText(text, room), x, y);
+}
 
 }  // namespace
 
@@ -104,36 +138,44 @@
 
 void CTextList::DrawRow(CZVDC* dc, CListItem* row, int top, int bottom) {
     const int bevel = GetBevel();
-    const int inner = m_width - 2 * bevel;
+    const RowBox box{bevel, top, m_width - 2 * bevel, bottom - top};
     const bool selected = IsSelected(row);
+    // With skins on, the skin piece marks a shaded selection instead of the glass shade.
+    const bool glassShaded = selected && HasShadedSelection() && !CSetServer::CurrentSkinsOn();
+    // Unselected rows draw their buttons only in a list whose rows all have one height.
+    const bool drawsButtons = row->m_showsRowButtons && (selected || HasUniformRowHeight());
     // Until SetRowColours is called, selected rows use the ordinary text colour.
     COLORREF textColour = selected && m_selectedTextColour ? *m_selectedTextColour : m_rowTextColour;
     if (selected) {
         if (!HasShadedSelection()) {
-            dc->FillRect(m_selectedFillColour, bevel, top, inner, GetSelectedRowHeight(), false);
+            FillRow(dc, m_selectedFillColour, box);
         } else if (CSetServer::CurrentSkinsOn()) {
             CSetServer* style = CSetServer::Get();
-            FillSkinPiece(dc, style ? style->GetSelectionColor() : kHighlightColor, bevel, top, inner, bottom - top);
+            FillSkinPiece(dc, style ? style->GetSelectionColor() : kHighlightColor, box.left, box.top, box.width,
+                          box.height);
             // At the full fade level the skin's text colour overrides even one given to
             // SetRowColours.
             if (GetFadeLevel() == CListFade::kLevels && style) textColour = style->GetSelectionTextColor();
         }
-        if (row->m_showsRowButtons) DrawItem(row, dc, top, bottom, true);
-    } else {
-        if (m_rowFillColour != GetBackColor())
-            dc->FillRect(m_rowFillColour, bevel, top, inner, GetSelectedRowHeight(), false);
-        if (HasUniformRowHeight() && row->m_showsRowButtons) {
-            DrawItem(row, dc, top, bottom, false);
-            // Selects the text font again after the buttons are drawn, ready for the row's text.
-            SelectTextFont(dc);
-        }
+    } else if (m_rowFillColour != GetBackColor()) {
+        FillRow(dc, m_rowFillColour, box);
+    }
+    // The text stays out of the width that the row keeps free at its right end.
+    const int edge = box.Right() - GetReservedWidth(row);
+    int textEnd = edge;
+    if (drawsButtons) {
+        DrawItem(row, dc, top, bottom, selected);
+        // Selects the text font again after an unselected row's buttons are drawn, ready for the
+        // row's text.
+        if (!selected) SelectTextFont(dc);
+        textEnd = TextEnd(edge, RowButtonsLeft(row, top, bottom));
     }
     dc->SetColor(textColour);
     // Centres the text on the row: top 40, bottom 80 and offset 0 give 60.
-    dc->TextOutString(static_cast<CTextItem*>(row)->GetText(), bevel + kTextInset,
-                      (GetTextOffset() + top + bottom) / 2);
-    if (!selected || !HasShadedSelection() || CSetServer::CurrentSkinsOn()) return;
-    ShadeListRow(this, dc, GetRowShade(m_selectedFillColour, kShadeBuildLevel, bottom - top), top);
+    DrawFittedText(dc, static_cast<CTextItem*>(row)->GetText(), box.left + kTextInset, textEnd,
+                   (GetTextOffset() + top + bottom) / 2);
+    if (!glassShaded) return;
+    ShadeListRow(this, dc, GetRowShade(m_selectedFillColour, kShadeBuildLevel, box.height), top);
     // The shade has just covered the buttons, so they are drawn again on top.
     if (row->m_showsRowButtons) DrawItem(row, dc, top, bottom, true);
 }
